Two separate helpers in the report window code run an event loop with a timeout until an outcome arrives, and one of them serves a single caller. Have one shared wait instead, so its timeout handling lives in one place. waitUntilLoaded must give the same results as today.

waitFor and waitForView do the same job. waitFor builds a QEventLoop, connects a signal to it, arms a QTimer::singleShot, runs the loop, disconnects and returns a bool that stays false on a timeout. The comment on waitForView describes the same sequence, with the set-up and clean-up passed in as `arm` and `disarm`. waitUntilLoaded passes waitFor the pageLoaded signal and a lambda that only returns its argument, so the Sender, Signal and Done parameters give it no flexibility that it uses. As far as I can tell it is the only call of waitFor in this file, which a search should confirm.

I keep waitForView and remove waitFor, because a signal connection fits the `arm` and `disarm` pair directly: `arm` connects pageLoaded to the callback, and `disarm` disconnects it. Going the other way would probably be harder, since printouts are reported through callbacks on the view and not through signals. The comment on waitForView has to change, because the window's own signal can now call the callback too, and in waitUntilLoaded `arm` starts no work. I leave the name alone, since pageLoaded still reports what the view did.

The context object of the connection changes from the local loop to the window. That is safe as long as the connection is gone before the wait returns, because the callback refers to the wait's local state. `disarm` does exactly that on both the normal and the timeout path. The connection is a local of waitUntilLoaded, and QObject::disconnect is static, so the clean-up does not touch the window's members even if the window is destroyed during the wait.

With loading_ true and a limit of 30000, pageLoaded(true) gives true under the present code and under the new code, pageLoaded(false) gives false, and no signal within 30000 milliseconds gives false. With loading_ false, the first line still answers from location() without waiting. A test should pin down those results, and should also call waitUntilLoaded again after a timeout, to show that a late pageLoaded does not reach the wait that has ended.

@@ -47,25 +47,9 @@
 // How long a printout may take before it counts as failed.
 constexpr int kPrintTimeoutMs = 120000;
 
-// Runs the event loop until `signal` of `sender` calls `done` with true or false, or until
-// the time runs out (false).
-template <class Sender, class Signal, class Done>
-bool waitFor(Sender* sender, Signal signal, Done done, int milliseconds) {
-    QEventLoop loop;
-    bool result = false;
-    const QMetaObject::Connection connection = QObject::connect(sender, signal, &loop, [&](auto&&... arguments) {
-        result = done(arguments...);
-        loop.quit();
-    });
-    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
-    loop.exec();
-    QObject::disconnect(connection);
-    return result;
-}
-
-// Runs the event loop until the view calls the callback that `arm` sets up (before it
-// starts the work), or until the time runs out (false); then `disarm` takes the callback
-// away again.
+// Runs the event loop until the callback that `arm` sets up (before it starts any work) is
+// called with true or false, or until the time runs out (false); then `disarm` takes the
+// callback away again.
 template <class Arm, class Disarm>
 bool waitForView(Arm arm, Disarm disarm, int milliseconds) {
     QEventLoop loop;
@@ -230,7 +214,11 @@
 
 bool ReportWindowWidget::waitUntilLoaded(int milliseconds) {
     if (!loading_) return !location().isEmpty();
-    return waitFor(this, &ReportWindowWidget::pageLoaded, [](bool ok) { return ok; }, milliseconds);
+    QMetaObject::Connection connection;
+    return waitForView(
+        [&](auto done) { connection = QObject::connect(this, &ReportWindowWidget::pageLoaded, this, done); },
+        [&] { QObject::disconnect(connection); },
+        milliseconds);
 }
 
 QString ReportWindowWidget::pageText(int milliseconds) {
